The works tests send works through a fixture helper that always says the work came by "ssh". The station also takes works that come by "web" and by "zmodem", and the staff read the way from the log, so a mistake in recording those two would go unnoticed here. Let the tests send a work by any of the three ways. Check that the log names the way each work came, that works sent by different ways under one name are all kept in the same session folder, and that the limit on the number of works counts them together.

The fixture's `send` opens a stream over the given bytes, hands it to `receivework` on either the desk passed as `to` or the fixture's own desk, and closes the descriptor. The third argument of that `receivework` call is the literal "ssh". A test can therefore choose the bytes, the name and the desk, but not the way the work came. `StationDesk::receivework` takes that way as its `via` parameter, and its declaration names three values for it: "ssh", "web" and "zmodem". Two of the three cannot be reached through the helper.

This matters because `via` is what the staff's log records about how a work arrived. If `receivework` wrote a fixed word, or took the word from the session's settings instead of its argument, a test that only passes "ssh" could still succeed, since `StationSettings::via` is "ssh" by default as well. Only a call whose argument differs from the desk's own setting can tell the two sources apart.

I give `send` a fourth parameter, `via`, which defaults to "ssh", and pass it on to `receivework`. The default keeps every existing call as it is: a call with two or three arguments still sends by "ssh". A test could instead call `receivework` directly, but it would then repeat the opening and closing of the descriptor that the helper exists to take care of. The parameter goes last, after `to`, so that no existing argument changes its position. The helper's comment has to mention the new parameter too.

The first new test sends three works, all under the name `a.ans`. The "ssh" and "web" works go through a desk attached by the session's code, and the "zmodem" work goes through the session's own desk. This follows how the program is used, since the ZMODEM upload belongs to the session's instructions screen while the other two ways come from another process. Each work's bytes are the word for its way, so reading a file back also shows which work it holds.

Take the second of these works. With the present helper, `send("web", "a.ans", other.get())` passes "ssh" to `receivework`, so that is the way the log would name. With the new parameter, `send("web", "a.ans", other.get(), "web")` passes "web", and the test expects the second log line to have "web" under `via`. The name it is kept under is `a-1.ans`, because the "ssh" work already has `a.ans`. The neighbouring test on clashes expects the same numbering for works that come by one way, and the "zmodem" work should accordingly become `a-2.ans`.

The log checks compare `via`, `session` and `path` for each line in order. Comparing `session` and `path` as well shows that a work sent through the attached desk is filed under the same session as one sent through the session's own desk. I check the number of log lines with `ASSERT_EQ` before indexing `cases`, so that a missing or extra line stops the test instead of reading past the table.

The second new test covers the limit on the number of works. It sets `max_works` to 3, keeps one work by each way, and then tries one more by each way. All three further attempts must be refused with "has its 3 works already". If the station counted each way separately, every one of those attempts would be kept, so the test separates the two behaviours. The folder must still hold just the names `ssh`, `web` and `zmodem`, and the log must still have three lines. I leave the byte limits alone, because these works are only a few bytes long and the default limits are in MiB.

The comment at the top of the file lists what is covered, so it should mention the ways of sending. Nothing in the program has to change, because `receivework` already accepts the argument and documents its values. The struct in the first test holds `std::string` members, which compare directly with the parsed JSON values and can be streamed into the failure messages, so a failed check says which way it concerns.

@@ -1,6 +1,7 @@
 // The works store: codes, the name rule, the SSH request's parsing, and works kept in a
-// session's folder (bytes, modes, log lines, bounds, clashes, senders at once, codes that
-// expire), and the instruction screen that names the command and lists the works as they come.
+// session's folder (bytes, modes, log lines, ways of sending, bounds, clashes, senders at once,
+// codes that expire), and the instruction screen that names the command and lists the works as
+// they come.
 #include "station/works.h"
 
 #include <fcntl.h>
@@ -170,11 +171,13 @@
   // Goes through `desk`, so it cannot be used after desk.reset(). Tests that end the session take
   // the path beforehand or build it from another desk.
   fs::path works() const { return fs::path(desk->folder()) / "works"; }
-  // Sends through `to` when given, else through the fixture's own desk. The descriptor stays this
-  // function's to close, whether the work is kept or refused.
-  WorkResult send(const std::string& bytes, const std::string& name, StationDesk* to = nullptr) {
+  // Sends through `to` when given, else through the fixture's own desk; `via` is the way the work
+  // comes: "ssh", "web" or "zmodem". The descriptor stays this function's to close, whether the
+  // work is kept or refused.
+  WorkResult send(const std::string& bytes, const std::string& name, StationDesk* to = nullptr,
+                  const std::string& via = "ssh") {
     const int fd = stream(bytes);
-    WorkResult r = (to ? to : desk.get())->receivework(fd, name, "ssh");
+    WorkResult r = (to ? to : desk.get())->receivework(fd, name, via);
     close(fd);
     return r;
   }
@@ -215,6 +218,33 @@
   EXPECT_EQ(desk->works(), (std::vector<Work>{{"My_Work.ans", r.bytes}, {"abc.txt", 3}}));
 }
 
+// Each work's bytes are the word for its way, so a file read back shows which work it holds.
+TEST_F(Works, TheLogNamesTheWayEachWorkCame) {
+  std::string error;
+  auto other = StationDesk::attach(s, desk->code(), error);
+  ASSERT_TRUE(other) << error;
+  const struct {
+    std::string via;
+    StationDesk* to;
+    std::string kept;
+  } cases[] = {
+      {"ssh", other.get(), "a.ans"},
+      {"web", other.get(), "a-1.ans"},
+      {"zmodem", desk.get(), "a-2.ans"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(c.via, "a.ans", c.to, c.via).name, c.kept) << c.via;
+    EXPECT_EQ(slurp(works() / c.kept), c.via);
+  }
+  const auto log = worklines(tmp.path);
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["via"], cases[i].via);
+    EXPECT_EQ(log[i]["session"], desk->session()) << cases[i].via;
+    EXPECT_EQ(log[i]["path"], desk->session() + "/works/" + cases[i].kept) << cases[i].via;
+  }
+}
+
 TEST_F(Works, AClashGetsANumberAndANamelessWorkANameFromItsBytes) {
   EXPECT_EQ(send("one", "a.ans").name, "a.ans");
   // The number goes before the extension, and the work that came first keeps its name.
@@ -263,6 +293,22 @@
   EXPECT_NE(empty.message.find("empty"), std::string::npos) << empty.message;
   // The refused works left no file and no temporary, and the log has no line for them.
   EXPECT_EQ(names(works()), (std::vector<std::string>{"five", "ten", "ten-1"}));
+  EXPECT_EQ(worklines(tmp.path).size(), 3u);
+}
+
+TEST_F(Works, WorksOfEveryWayCountTogether) {
+  s.max_works = 3;
+  std::string error;
+  auto d = StationDesk::attach(s, desk->code(), error);
+  ASSERT_TRUE(d) << error;
+  const std::vector<std::string> ways = {"ssh", "web", "zmodem"};
+  for (const auto& via : ways) EXPECT_TRUE(send(via, via, d.get(), via).kept) << via;
+  for (const auto& via : ways) {
+    const WorkResult r = send("more", "more", d.get(), via);
+    EXPECT_FALSE(r.kept) << via;
+    EXPECT_NE(r.message.find("has its 3 works already"), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(names(works()), ways);
   EXPECT_EQ(worklines(tmp.path).size(), 3u);
 }
 
